The body reader of XCompressedMap decodes records field by field in the middle of the code that checks layers and allocates tables. The layout of a layer descriptor, a tile and a texture animation record is therefore hard to compare with the map file format. The number of block index entries of a standard layer is also worked out twice, once when the layer is accepted and once when its blocks are checked, and the two must agree. Please separate record decoding from checking and state that number once. Accepted files, refusals and loaded contents must stay exactly as they are.

readBody does two jobs at once. It decodes the little-endian records of the inflated body through a ByteCursor, and it decides whether the counts and positions in those records are acceptable. The two jobs are interleaved, so somebody who wants to know what a layer descriptor looks like in the file has to pick eleven cursor reads out of a loop that goes on to compute an area and choose a layer class.

The same happens with the other two record types. The tile loop spells out four reads into mTiles[i], and the animation loop spells out eight fields or skips through a reference into mTexAnims. None of this is wrong, but the layout of a record is the part that must match the file byte for byte, and it is easiest to verify when it stands alone. XLayerDesc::kSize and XTexAnimRecord::kSize are both 20, and a reader should be able to add up the field widths in one short function and arrive at that number.

The second weakness is a duplicated formula. When a standard layer is accepted, the number of its block index entries is area / kBlockTiles, with area computed a few lines earlier as width times height. The later loop over mLayerData, which checks every stored block against the pool, computes the number again from layer->mDesc. The two expressions agree today, but nothing ties them together. If only one of them changed, the block check could cover fewer entries than the layer was accepted with, or run past them.

I move each record type into a small function that takes the cursor by reference and returns the filled struct: readLayerDesc, readTile and readTexAnim. A fourth function, blockEntries, takes an XLayerDesc and returns the number of entries. All four go into an unnamed namespace inside CompressedMap, because they are details of this reader. Private members would do the same work, but they would have to be declared in the header, and none of them needs any state of XCompressedMap.

For the tiles there is a tempting shortcut. MapTile is documented as the same four bytes in the file and in memory, so a single ByteCursor::bytes call could copy the whole pool. I decide against it because that would tie the reader to the struct's memory layout, while today each field is assigned by name. It would also act differently on a short cursor: bytes copies nothing when the full length is not there, whereas single reads fill what they can. A refactoring should not raise that question at all.

The order of the reads is what must not move. Each function keeps one statement per field, so the cursor advances exactly as it does now. In readTexAnim the three skipped bytes between flags and frameCount matter most, and their comment moves along with them. The widths are 4 for texture, 1 for flags, 3 for padding, and 4 each for frameCount, scrollSpeed and frameTime, which gives 20.

Take an animation record that begins with the bytes 05 00 00 00, 08, three zero bytes, and 04 00 00 00. The present loop stores texture 5, flags 8 and frameCount 4 in mTexAnims[i]. With readTexAnim the same reads fill a local record that is then assigned to mTexAnims[i], so the stored values are again 5, 8 and 4. If the padding were lost in the move, frameCount would be read from 00 00 00 04 and become 67108864, so a test would notice that mistake immediately.

For the entry count, take a standard layer with width 64 and height 10, the example that the comment beside the check already uses. Today area is 640 and entries is 40 at acceptance, and the later loop computes 64 * 10 / 16, which is also 40. Afterwards both places call blockEntries and get 40 from one expression. The widening to uint64_t stays inside that function. Two uint16_t operands would otherwise be multiplied as int, and 65535 times 65535 is 4294836225, which does not fit in a 32-bit int.

Once the standard branch no longer needs area, only the full arrangement uses it, so I declare it there, directly before the test against mTileCount. A full layer with tilePos 32, width 20 and height 3 has an area of 60. With a pool of 80 tiles the sum of 92 is too large, and the layer is refused as pointing outside its tile pool, both before and after. With a pool of 92 tiles it passes this test in both cases. The addition is still done in 64 bits because area is a uint64_t.

Truncated input needs no new handling. ByteCursor gives 0 for a read past the end and stays failed, and since the functions receive the cursor by reference, that failed state remains visible to readBody. The in.ok() test after animCount therefore still covers everything read before it. Passing the cursor by value would break this, because each record would then be read from the same position. The has test on animCount also stays ahead of the animation array's allocation.

Returning structs by value costs little. A tile is four bytes and an animation record is small, and the functions are local to the file, so the compiler can probably inline them. The descriptor becomes a const local, which suits it, since the rest of the iteration probably only reads it. Callers see no difference: XMap still calls releaseTexAnims as before, and the fuzz target still enters through loadFromMemory with the same arguments.

A test should build a small map in memory and pass it to loadFromMemory. It should give every field of the descriptor, of one tile and of one animation record a distinct value, with non-zero padding bytes in the animation, so that a swapped or skipped read shows up. It should include a standard layer whose last index entry names a block beyond the pool, which pins that the later check reaches the final entry, and a full layer that ends exactly at the pool's end, together with one that ends a tile later. All of these expectations hold for the present code too, so the test can be written first.

@@ -16,6 +16,53 @@
 #include "Base/Trace.h"
 
 namespace CompressedMap {
+
+namespace {
+
+// Each of these readers takes one record from the cursor, field by field in file order. A read past
+// the end gives 0 and leaves the cursor failed, which readBody tests.
+XLayerDesc readLayerDesc(ByteCursor& in) {
+  XLayerDesc d;
+  d.scrollPercentX = in.u8();
+  d.scrollPercentY = in.u8();
+  d.unused2 = in.u8();
+  d.unused3 = in.u8();
+  d.textureFolder = in.u8();
+  d.arrangement = in.u8();
+  d.depth = in.i16();
+  d.width = in.u16();
+  d.height = in.u16();
+  d.blockIndexPos = in.u32();
+  d.tilePos = in.u32();
+  return d;
+}
+
+MapTile readTile(ByteCursor& in) {
+  MapTile t;
+  t.tile = in.u8();
+  t.texture = in.u8();
+  t.flags = in.u8();
+  t.extra = in.u8();
+  return t;
+}
+
+XTexAnimRecord readTexAnim(ByteCursor& in) {
+  XTexAnimRecord r;
+  r.texture = in.u32();
+  r.flags = in.u8();
+  // Three padding bytes, skipped to keep the record at its 20 bytes.
+  in.u8(), in.u8(), in.u8();
+  r.frameCount = in.u32();
+  r.scrollSpeed = in.f32();
+  r.frameTime = in.f32();
+  return r;
+}
+
+// The block index entries of a standard layer, one per block. Multiplied in 64 bits, since the
+// product of two 16-bit sizes can exceed an int.
+uint64_t blockEntries(const XLayerDesc& d) { return uint64_t(d.width) * d.height / kBlockTiles; }
+
+}  // namespace
 
 XCompressedMap::~XCompressedMap() { clear(); }
 
@@ -121,22 +168,10 @@
   mTiles.reset(new MapTile[mTileCount ? mTileCount : 1]);
 
   for (unsigned i = 0; i < layerCount; ++i) {
-    XLayerDesc d;
-    d.scrollPercentX = in.u8();
-    d.scrollPercentY = in.u8();
-    d.unused2 = in.u8();
-    d.unused3 = in.u8();
-    d.textureFolder = in.u8();
-    d.arrangement = in.u8();
-    d.depth = in.i16();
-    d.width = in.u16();
-    d.height = in.u16();
-    d.blockIndexPos = in.u32();
-    d.tilePos = in.u32();
-    const uint64_t area = uint64_t(d.width) * d.height;
+    const XLayerDesc d = readLayerDesc(in);
     XCompressedMapData* layer = nullptr;
     if (d.arrangement == eArrangeStandard) {
-      const uint64_t entries = area / kBlockTiles;
+      const uint64_t entries = blockEntries(d);
       // A width of 64 and a height of 10 need 40 index entries. The width must be a multiple of 16
       // so that each row starts on a new block. Only the start of the tiles is tested here, since
       // the block numbers have not been read yet.
@@ -148,6 +183,7 @@
       standard->mBlockIndex = mBlockIndex.get() + d.blockIndexPos;
       layer = standard;
     } else if (d.arrangement == eArrangeFull) {
+      const uint64_t area = uint64_t(d.width) * d.height;
       if (d.tilePos + area > mTileCount) {
         why = "pointing a layer outside its tile pool";
         return false;
@@ -164,12 +200,7 @@
   }
 
   for (uint32_t i = 0; i < mBlockIndexCount; ++i) mBlockIndex[i] = in.u16();
-  for (uint32_t i = 0; i < mTileCount; ++i) {
-    mTiles[i].tile = in.u8();
-    mTiles[i].texture = in.u8();
-    mTiles[i].flags = in.u8();
-    mTiles[i].extra = in.u8();
-  }
+  for (uint32_t i = 0; i < mTileCount; ++i) mTiles[i] = readTile(in);
   const uint32_t animCount = in.u32();
   if (!in.ok() || !in.has(animCount, XTexAnimRecord::kSize)) {
     why = "shorter than its texture animations";
@@ -177,22 +208,13 @@
   }
   mTexAnimCount = animCount;
   mTexAnims.reset(new XTexAnimRecord[animCount ? animCount : 1]);
-  for (uint32_t i = 0; i < animCount; ++i) {
-    XTexAnimRecord& r = mTexAnims[i];
-    r.texture = in.u32();
-    r.flags = in.u8();
-    // Three padding bytes, skipped to keep the record at its 20 bytes.
-    in.u8(), in.u8(), in.u8();
-    r.frameCount = in.u32();
-    r.scrollSpeed = in.f32();
-    r.frameTime = in.f32();
-  }
+  for (uint32_t i = 0; i < animCount; ++i) mTexAnims[i] = readTexAnim(in);
 
   // Every stored block of a standard layer must lie inside the pool.
   for (XCompressedMapData* layer : mLayerData) {
     if (!layer || layer->mDesc.arrangement != eArrangeStandard) continue;
     auto* standard = static_cast<XStandardArrangeCompressData*>(layer);
-    const uint64_t entries = uint64_t(layer->mDesc.width) * layer->mDesc.height / kBlockTiles;
+    const uint64_t entries = blockEntries(layer->mDesc);
     for (uint64_t k = 0; k < entries; ++k) {
       const uint16_t b = standard->mBlockIndex[k];
       // The added one makes the block's last tile count too: with tilePos 32, block 2 ends at 32 +
